The test that types an actual consumption into the report has a row named "less than the norm" whose figure, 4000 bricks, is above the 3540,78 the norm gives. Every accepted figure is therefore an overrun, and the saving side of the difference goes unchecked. Please cover real savings, including a consumption of zero, and have each accepted row state the difference it stands for, so that a wrong name shows. Please also check that an undone figure can be redone, and that emptying a cell takes its figure back as one undoable step.

The data for the typed consumption has two accepted rows, 4000 and 4200,5, and two refused ones. The first accepted row is called "less than the norm", but the wall in the test job has 24,9 m2 of masonry 0,36 m thick, which is 8,964 m3, and at 395 bricks per m3 that makes 3540,78 bricks. So 4000 is more than the norm, not less, and the row exercises the same overrun as its neighbour.

Nothing catches this, because the check works out its own expectation from whatever figure is typed and prepends a plus when the difference is positive. With 4000 the expectation is "+459,22" and with 4200,5 it is "+659,72". Both pass, whatever the rows are called. The path where the difference is negative and no plus is prepended never runs, although telling a saving from an overrun is what that column is for.

I keep 4000 under an honest name, "more than the norm", and give "less than the norm" the figure 3000, for which the expectation becomes "-540,78". I also add a row for 0, which gives "-3540,78". Zero deserves its own row because the refusal message asks for a number not less than zero: it is the smallest figure that must be taken, and it must not be confused with an empty cell.

Correcting the figure alone would leave the names as unguarded as before. Each accepted row therefore also carries its difference as a literal text in a new column, and the test compares its own computed expectation with that text before looking at the difference in the report. If the masonry job or its norm changes later, so that a row no longer means what it says, that comparison fails first. The computed expectation stays, so the report is still checked against a sum the test takes itself. The refused rows return before that point and carry an empty text in the new column.

The saving rows raise one question about characters. `QString::number` writes a hyphen for a negative number, while a report in Russian may well use the typographic minus sign «−». The declarations I know do not settle which one the cell shows, so the test turns «−» into a hyphen in the shown text before comparing. This pins the figure and its sign without prescribing the glyph. The overrun rows contain neither character, so their check is exactly as strict as it is now.

The test currently ends once the undo has emptied both cells. A redo is the natural other half: the typed figure and its difference must come back, and the stack must still hold just the one extra step. I call `redo()` on the model's undo stack rather than sending a key sequence to the report, because I would first have to check that the report has a redo shortcut of its own. The first comparison after it is a `QTRY_COMPARE`, so it does not matter whether the report refreshes at once or through the event loop.

The model also promises that an empty text takes a reported figure back, and a user does that by clearing the cell. I give this its own test. It sets 4000 through `changeActualConsumption`, waits until the cell shows it, and then types an empty text over it with `typeActual`. The consumption and difference cells must both be empty, one undo step must have been added, and undo from the report's window must bring 4000 back. Setting the first figure through the model also means that only one cell editor is opened in that test, so the helper's check for a single editor cannot trip over an editor still waiting to be deleted.

The empty text does not belong among the rows of the existing test. There the cell is empty before typing, so there would be no figure to take back, and the difference is computed with `ReadNumber`, which throws for a text that is not a number. The change stays within the tests, and the behaviour it expects is what the model's declarations already describe.

@@ -43,6 +43,7 @@
     void figuresAreTheStatementsSums();
     void actualConsumptionTypedRefusedAndUndone_data();
     void actualConsumptionTypedRefusedAndUndone();
+    void emptiedCellTakesTheFigureBack();
     void actualConsumptionIsKeptInTheJob();
     void workbookAndPdfReadBack();
 
@@ -128,14 +129,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // empty: taken
-    QTest::newRow("less than the norm") << u"4000"_s << QString();
-    QTest::newRow("more, with decimals") << u"4200,5"_s << QString();
+    QTest::addColumn<QString>("differenceText"); // from the 3540,78 bricks by norm
+    QTest::newRow("less than the norm") << u"3000"_s << QString() << u"-540,78"_s;
+    QTest::newRow("nothing used") << u"0"_s << QString() << u"-3540,78"_s;
+    QTest::newRow("more than the norm") << u"4000"_s << QString() << u"+459,22"_s;
+    QTest::newRow("more, with decimals") << u"4200,5"_s << QString() << u"+659,72"_s;
     QTest::newRow("a negative figure")
         << u"-5"_s
-        << u"Фактический расход «-5» не принят: нужно число не меньше нуля, например 1250,5"_s;
+        << u"Фактический расход «-5» не принят: нужно число не меньше нуля, например 1250,5"_s
+        << QString();
     QTest::newRow("a text") << u"много"_s
                             << u"Фактический расход «много» не принят: нужно число не меньше "
-                               u"нуля, например 1250,5"_s;
+                               u"нуля, например 1250,5"_s
+                            << QString();
 }
 
 void TestConsumptionReport::actualConsumptionTypedRefusedAndUndone()
@@ -170,12 +176,40 @@
     QString expected = QString::number(difference, 'f', 2).replace(u'.', u',');
     if (difference > 0)
         expected.prepend(u'+');
-    QCOMPARE(t->item(bricks, 4)->text(), expected);
+    QFETCH(QString, differenceText);
+    QCOMPARE(expected, differenceText); // the row is the case its name says
+    // A saving's sign may be shown as a minus «−» or a hyphen: the figure is what counts.
+    const auto shownDifference
+        = [t, bricks] { return t->item(bricks, 4)->text().replace(u'−', u'-'); };
+    QCOMPARE(shownDifference(), expected);
     QCOMPARE(model->undoStack()->count(), steps + 1);
     // Undone from the report's own window.
     QTest::keySequence(m_report, QKeySequence::Undo);
     QCOMPARE(t->item(bricks, kActualColumn)->text(), QString());
     QCOMPARE(t->item(bricks, 4)->text(), QString());
+    // Redone: the same figure and difference, and no further step.
+    model->undoStack()->redo();
+    QTRY_COMPARE(t->item(bricks, kActualColumn)->text(), typed);
+    QCOMPARE(shownDifference(), expected);
+    QCOMPARE(model->undoStack()->count(), steps + 1);
+}
+
+void TestConsumptionReport::emptiedCellTakesTheFigureBack()
+{
+    StatementModel *model = m_window->statement();
+    const int bricks = totalsRow(u"Кирпич глиняный обыкновенный"_s);
+    QVERIFY(bricks >= 0);
+    QVERIFY(model->changeActualConsumption(u"brick"_s, u"4000"_s));
+    const QTableWidget *t = m_report->totalsTable;
+    QTRY_COMPARE(t->item(bricks, kActualColumn)->text(), u"4000"_s);
+    const int steps = model->undoStack()->count();
+    typeActual(bricks, QString());
+    // None reported, which is not zero: no figure and no difference, in one undo step.
+    QCOMPARE(t->item(bricks, kActualColumn)->text(), QString());
+    QCOMPARE(t->item(bricks, 4)->text(), QString());
+    QCOMPARE(model->undoStack()->count(), steps + 1);
+    QTest::keySequence(m_report, QKeySequence::Undo);
+    QCOMPARE(t->item(bricks, kActualColumn)->text(), u"4000"_s);
 }
 
 void TestConsumptionReport::actualConsumptionIsKeptInTheJob()
